The tests that try kvl functions directly as bob each put the store's id into the SQL themselves. Two loops repeat the same substitution of '$', while the remove_store and rename_store checks splice the id in by concatenation. Please have these checks share one way of naming the store, so that each reads as a call and its expected refusal. The statements sent and the expected words must stay the same.

Both loops over function calls do the same work in their bodies. Each builds a std::string named sql from a prefix and the call text, replaces the '$' with Number(), and passes the result to ExpectRefused. Only the prefix and the expected word differ: "SELECT kvl." with "may not write" in one, "SELECT * FROM kvl." with "may not read" in the other. The rule that '$' stands for the store id is explained by a comment in only one of them. Right after the first loop, remove_store and rename_store reach the same kind of statement by concatenating Number() between two literals, which is a second notation for the same thing.

I put the substitution into the fixture, next to ExpectRefused, as ExpectCallRefused. It takes the statement by value, replaces the '$' in its own copy, and hands the result to ExpectRefused. I don't want to put the substitution into ExpectRefused itself, because that function also takes statements as they stand, and a '$' there should not acquire a hidden meaning. I also leave the prefix with the caller. The two loops select differently, and folding both into one form would change the SQL that is sent, which this cleanup has no reason to do.

For example, if Number() returns "7", the remove_store check now concatenates "SELECT kvl.remove_store(", "7" and ")" into "SELECT kvl.remove_store(7)". With the helper it passes "SELECT kvl.remove_store($)" and ExpectRefused receives that same "SELECT kvl.remove_store(7)". In the second loop, "size_of($)" becomes "SELECT * FROM kvl.size_of(7)" both before and after. The expected words "may not write", "may not own" and "may not read" are passed on untouched, so every check is as strict as it was.

Two details need care. ExpectRefused is const, but the helper cannot be, because Number() is a non-const member: it queries through ServerSql, whose Text is not const. The other detail is a statement without a '$'. There find returns npos, and replace throws std::out_of_range, so the test fails loudly instead of sending a statement without an id. The loops behave that way today, and the helper keeps it, so I add no separate check. Only the first '$' is replaced, as now, which is enough because each call names the store once; the comment on the helper states that.

With the bodies down to one statement, the loops no longer need braces. No new test is needed, since the existing cases exercise the helper with all three expected words. ExpectStep(0) stays after the direct calls of the first test, so it still pins down that none of the refused calls moved the step. Number() is still asked once per statement, so the id is always that of the store that is present at that moment.

@@ -67,6 +67,12 @@
   void ExpectRefused(std::string const& sql, std::string const& word) const {
     // On failure the statement is run a second time to print its message.
     EXPECT_NE(Refusal(sql).find(word), std::string::npos) << sql << "\n" << Refusal(sql);
+  }
+  /// The same for a statement that calls a function of kvl for the present store. It holds exactly one '$',
+  /// which becomes the store id.
+  void ExpectCallRefused(std::string sql, std::string const& word) {
+    sql.replace(sql.find('$'), 1, Number());
+    ExpectRefused(sql, word);
   }
 
   ServerSql m_Sql{m_Place.Uri()};
@@ -89,14 +95,10 @@
         "give_back_ids($, 1, 1, '100')", "send_pack($, 1, '{1}', '{x}')", "send_record($, 1, '{1}', '{x}')",
         "send_block($, 1, '{1}', '{x}')", "send_named($, 1, '{x}', '{x}')",
         "collect($, 'x', '{}', '{}', '{}', '{}')",
-        "commit_draft($, 1, 'x', 1, false, '{}', '{}', '{}', '{}', '{}', 0, 0, false, 1, '', '', 1, '')"}) {
-    std::string sql = std::string("SELECT kvl.") + call;
-    // Each call text holds exactly one '$', which becomes the store id.
-    sql.replace(sql.find('$'), 1, Number());
-    ExpectRefused(sql, "may not write");
-  }
-  ExpectRefused("SELECT kvl.remove_store(" + Number() + ")", "may not own");
-  ExpectRefused("SELECT kvl.rename_store(" + Number() + ", 'mine')", "may not own");
+        "commit_draft($, 1, 'x', 1, false, '{}', '{}', '{}', '{}', '{}', 0, 0, false, 1, '', '', 1, '')"})
+    ExpectCallRefused(std::string("SELECT kvl.") + call, "may not write");
+  ExpectCallRefused("SELECT kvl.remove_store($)", "may not own");
+  ExpectCallRefused("SELECT kvl.rename_store($, 'mine')", "may not own");
   // None of the direct calls above may have changed the step.
   ExpectStep(0);
 }
@@ -153,11 +155,8 @@
   for (char const* const call :
        {"read_state($, 'x', 'x', 0)", "read_pack($, 9, '{}', 2, '{0}')", "scan_block($, 9, '{}', 2, 0, 9, 9)",
         "keys_of_record($, 9, '{}', 2, 0, 9)", "read_named($, 9, '{}', 2, '{x}')",
-        "scan_named($, 9, '{}', 2, 'a', 'z', 9)", "saves_from($, 1)", "size_of($)"}) {
-    std::string sql = std::string("SELECT * FROM kvl.") + call;
-    sql.replace(sql.find('$'), 1, Number());
-    ExpectRefused(sql, "may not read");
-  }
+        "scan_named($, 9, '{}', 2, 'a', 'z', 9)", "saves_from($, 1)", "size_of($)"})
+    ExpectCallRefused(std::string("SELECT * FROM kvl.") + call, "may not read");
 }
 
 // A right that is revoked takes effect on sessions that are already open: the next read and the
